When the permission helper card cannot do its job, nothing says why. If no panel can be made, the trace still claims the helper was shown. If the settings application runs but its window cannot be located, because the window list is unavailable, no screen is attached or the window's frame is invalid, the card silently sits elsewhere. The same goes for a card left in place because no main screen is known. Log a warning with the reason in these cases, without repeating it on every follow tick, and trace the helper as shown only when it has a panel. Where the card goes must not change.

Two failures are swallowed here, and they look alike from outside: the user is guided to a permission, and the card is either absent or in an unexpected spot. The first is in `show`. When `m_setup.makePanel` is empty or returns null, `m_panel` stays null, the panel steps are skipped, and the function still ends with `Trace::permissionHelperShown(kind)`. So the trace is not just silent about the failure, it states the opposite of what happened.

The second is in `settingsWindowFrame`. It returns `std::nullopt` for very different situations: a missing collaborator, an unavailable window list, a settings application that isn't running, an empty screen list, an invalid frame, and no matching window. `place` hands that result to `placement` and cannot tell these apart. `WindowList` already offers `unavailableReason()`, but this code never asks for it, so the most useful explanation is lost.

Not every one of those cases is a failure. A settings application that isn't running, or that has no ordinary window yet, is a normal wait, and on Linux it is the permanent state according to the class comment. A warning there would be noise. What deserves a warning is a running settings application whose window can't be located: the list is unavailable, no screen is attached, or the first matching window has an invalid frame.

That pushes me to keep the reason next to the result. I want a small struct, `WindowLookup`, with the optional frame and a `problem` string, filled by a file-local function, `lookUpSettingsWindow`. An empty `problem` without a frame means the ordinary wait. `settingsWindowFrame` keeps its signature and returns only the frame, so its callers get the same answer as before. Diagnosing separately, in a second function that repeats the checks, would be an alternative, but the two sets of conditions could drift apart.

The order of the checks needs one adjustment. At present `isAvailable()` is tested before `pid()`. If I kept that, a system without a usable window list would warn even when no settings application runs, although there is nothing to find there. So I ask for the process id first. The returned frame is the same either way, since both checks lead to `std::nullopt`; the only cost is that `pid()` is now also asked while the list is unavailable.

The next question is where to log. Logging only in `show` is tempting because it runs once, but the settings application may well still be starting at that moment, so a bad frame or an unavailable list would often turn up only on a later tick. `place` is the right spot, because it sees every attempt. It is also called from the follow timer, whose interval is 0.25 seconds, so an unconditional warning there would write four lines a second.

I therefore report a problem only when its text differs from the one reported last. That needs state per helper, and this file cannot add a member without touching the class declaration. A static variable would be shared between helpers, which is wrong as soon as a test creates two. `PermissionHelper` is a `QObject`, so a dynamic property gives the state the right owner and lifetime. It works without the `Q_OBJECT` macro, because an undeclared property name is simply stored as dynamic.

Comparing texts has consequences I want to be deliberate about. The permission kind is part of the message, so going from one kind to another without a `hide` reports again, which is right for a new card. When the problem disappears, the stored text becomes empty and nothing is logged, so a recurrence is reported afresh. For an invalid frame I put the window id in the text but not the frame itself, because changing numbers would defeat the comparison.

`hide` clears the property next to `m_kind.reset()`. Without that, a second guidance for the same kind would stay silent about a problem that still exists. Since `place` is public and can be called while the helper is hidden, I report only when `m_kind` has a value; the panel is still moved in that case, as it is today.

There is one more case in `place`: `placement` can return nothing, and the existing comment says the panel then stays where it is. This happens when neither the settings window nor a main screen is known. For a first show that means the frame the panel was created with, which is hardly where anyone expects a card. I report this as well, even if the lookup itself has no problem. If the main screen comes and goes, each new loss gives one line, which I find acceptable.

Take a running settings application with process id 4242, a known main screen, and a window list whose `isAvailable()` is false and whose `unavailableReason()` is "no display connection". Today `settingsWindowFrame` returns `std::nullopt`, the card is placed from the main screen, and nothing is written. With the new code the card goes to the same place, and the log gets "permissions: the helper card for accessibility waits on the main screen: the window list is unavailable: no display connection", assuming the kind's name is "accessibility". The next ticks build the same text and log nothing.

Now take a `makePanel` that returns null. Today `show` leaves no panel and still traces the helper as shown. Afterwards it warns "permissions: the helper card for accessibility cannot appear: the panel factory returned none", and the trace line is skipped. With an empty factory the ending is "there is no panel factory" instead. The retry on the next show stays, and each failed show warns again, since shows are rare and each one is a separate attempt. I leave the card creation and the `follow()` call alone, because existing code may rely on them even without a panel.

For the output itself I use a `QLoggingCategory`, which belongs to Qt Core and lets these warnings be filtered on their own. Adding functions to the `Trace` namespace would match the neighbouring events, but they would have to be declared and defined elsewhere. I keep the "permissions:" prefix so the lines read alongside the existing permission traces.

Tests should install a Qt message handler and check a few things: one warning containing the unavailable reason after `show`, no further warning after advancing a manual scheduler by a second, and a new warning after `hide` and another `show`. A settings application without a process id should produce no warning while a main screen is known, even with an unavailable list. A null factory should give the panel warning and no shown trace. The panel's frame should be asserted in each placement case too, since none of this is meant to move the card.

@@ -2,8 +2,9 @@
  * Shows a small floating card next to the system settings window and keeps it there. show creates
  * the panel on first use, puts a fresh card for the requested kind into it, places it and starts a
  * repeating timer that places it again as the settings window moves. hide stops the timer and
- * takes the panel off screen but keeps it for the next show. All frames use y-up coordinates, so
- * top() of a rectangle is its lower edge on screen.
+ * takes the panel off screen but keeps it for the next show. A card that cannot appear, or cannot
+ * be put where it belongs, is told in a warning, not repeated while the timer finds the same
+ * problem. All frames use y-up coordinates, so top() of a rectangle is its lower edge on screen.
  */
 #include "vesk/onboarding/PermissionHelper.h"
 
@@ -13,13 +14,83 @@
 #include "vesk/platform/Screens.h"
 #include "vesk/platform/WindowList.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(permissionHelperLog, "vesk.onboarding.helper")
+
+// The dynamic property with the placement problem reported last.
+constexpr char reportedProblem[] = "reportedProblem";
+
+// The settings window's frame, or why it can't be told. Neither a frame nor a problem is the
+// ordinary wait: the settings application isn't running or shows no window.
+struct WindowLookup {
+    std::optional<QRectF> frame;
+    QString problem;
+};
+
+WindowLookup lookUpSettingsWindow(const PermissionHelper::Setup& setup)
+{
+    if (!setup.settings || !setup.windows || !setup.screens)
+        return {};
+    // Asked first: while the settings application isn't running there is no window to miss, so an
+    // unavailable window list is no problem.
+    const auto pid = setup.settings->pid();
+    if (!pid)
+        return {};
+    if (!setup.windows->isAvailable()) {
+        const QString reason = setup.windows->unavailableReason();
+        return {std::nullopt, reason.isEmpty() ? QStringLiteral("the window list is unavailable")
+                                               : QStringLiteral("the window list is unavailable: %1").arg(reason)};
+    }
+    // The frames are already in y-up points from the primary screen; without one they mean nothing.
+    if (setup.screens->screens().empty())
+        return {std::nullopt, QStringLiteral("no screen is attached")};
+    for (const WindowInfo& window : setup.windows->windows()) {
+        // Layer 0 holds ordinary windows; menus and other floating windows of the same process are
+        // passed over. The first match in list order wins, so no later window is tried.
+        if (window.pid != *pid || window.layer != 0)
+            continue;
+        if (!window.frame.isValid())
+            return {std::nullopt, QStringLiteral("settings window %1 has no valid frame").arg(window.id)};
+        return {window.frame, {}};
+    }
+    return {};
+}
+
+// What to report about a placement; empty when there is nothing to report.
+QString placementProblem(PermissionKind kind, const QString& lookupProblem, bool placed)
+{
+    if (placed && lookupProblem.isEmpty())
+        return {};
+    QString message = QStringLiteral("permissions: the helper card for %1 ").arg(toString(kind));
+    message += placed ? QStringLiteral("waits on the main screen")
+                      : QStringLiteral("stays where it is without a main screen");
+    if (!lookupProblem.isEmpty())
+        message += QStringLiteral(": ") + lookupProblem;
+    return message;
+}
+
+// Warns when the problem is not the one reported last; an empty one only clears the memory.
+void reportProblem(QObject& helper, const QString& problem)
+{
+    if (helper.property(reportedProblem).toString() == problem)
+        return;
+    helper.setProperty(reportedProblem, problem);
+    if (!problem.isEmpty())
+        qCWarning(permissionHelperLog).noquote() << problem;
+}
+
+} // namespace
 
 PermissionHelper::PermissionHelper(Setup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup)) {}
 
@@ -34,10 +105,15 @@
 {
     m_kind = kind;
     // A factory that returns null is tried again on the next show; until then the panel steps are
-    // skipped.
-    if (!m_panel && m_setup.makePanel) {
-        m_panel = m_setup.makePanel();
-        if (m_panel) {
+    // skipped, and each show without a panel is reported.
+    if (!m_panel) {
+        if (m_setup.makePanel)
+            m_panel = m_setup.makePanel();
+        if (!m_panel) {
+            qCWarning(permissionHelperLog).noquote()
+                << "permissions: the helper card for" << toString(kind) << "cannot appear:"
+                << (m_setup.makePanel ? "the panel factory returned none" : "there is no panel factory");
+        } else {
             m_panel->setStaysOnTop(true);
             m_panel->setAcceptsKeyboard(false);
             m_panel->setClickThrough(false);
@@ -76,7 +152,9 @@
     if (m_panel)
         m_panel->raise();
     follow();
-    Trace::permissionHelperShown(kind);
+    // Without a panel nothing is on screen, and the warning above has said so.
+    if (m_panel)
+        Trace::permissionHelperShown(kind);
 }
 
 void PermissionHelper::follow()
@@ -98,6 +176,8 @@
     if (m_panel)
         m_panel->orderOut();
     m_kind.reset();
+    // Forgotten, so that the next show reports a problem that is still there.
+    setProperty(reportedProblem, QVariant());
 }
 
 void PermissionHelper::place()
@@ -108,31 +188,19 @@
     if (m_setup.screens)
         if (const auto main = m_setup.screens->mainScreen())
             visible = main->visibleFrame;
+    const WindowLookup settingsWindow = lookUpSettingsWindow(m_setup);
     // When neither the settings window nor a main screen is known, the panel stays where it is.
-    if (const auto origin = placement(settingsWindowFrame(), visible, m_panel->frame().size()))
+    const auto origin = placement(settingsWindow.frame, visible, m_panel->frame().size());
+    if (origin)
         m_panel->setFrame(QRectF(*origin, m_panel->frame().size()));
+    // Without a kind the helper is hidden, and nobody misses the card.
+    if (m_kind)
+        reportProblem(*this, placementProblem(*m_kind, settingsWindow.problem, origin.has_value()));
 }
 
 std::optional<QRectF> PermissionHelper::settingsWindowFrame() const
 {
-    if (!m_setup.settings || !m_setup.windows || !m_setup.windows->isAvailable())
-        return std::nullopt;
-    const auto pid = m_setup.settings->pid();
-    if (!pid)
-        return std::nullopt;
-    // The frames are already in y-up points from the primary screen; without one they mean nothing.
-    if (!m_setup.screens || m_setup.screens->screens().empty())
-        return std::nullopt;
-    for (const WindowInfo& window : m_setup.windows->windows()) {
-        // Layer 0 holds ordinary windows; menus and other floating windows of the same process are
-        // passed over. The first match in list order wins.
-        if (window.pid != *pid || window.layer != 0)
-            continue;
-        if (!window.frame.isValid())
-            return std::nullopt; // no later window is tried
-        return window.frame;
-    }
-    return std::nullopt;
+    return lookUpSettingsWindow(m_setup).frame;
 }
 
 std::optional<QPointF> PermissionHelper::placement(const std::optional<QRectF>& settingsFrame,
